When `keep_aside` copies a refused file, the copy is dated to the moment of copying. The time the refused file was last modified is not carried over, although it helps someone tell how old the kept data is and whether it is worth recovering. The file name already records when the refusal happened, so the copy's own date adds little.

Make a copied file carry the modification time of the file it was made from. The bytes matter more than the date, so failing to set the time must not make keeping the file fail. What `read_regular_file` returns must stay the same.

`keep_aside` reads the refused file into a string with `read_regular_file` and passes that string to `write_new_file`, which creates a new file and writes the bytes. Only the text travels between the two steps. The new file therefore gets whatever modification time the kernel assigns while it is being written, which is the time of the copy. The reading side does have the source's `struct stat` in `info`, but it returns only `text`, so the source's time is dropped there.

This is a real loss, because the time of the refusal is already passed to `aside_name` as `seconds`. The copy's date merely repeats it approximately, while the date that describes the data is gone from the copy. The store also calls `replace_file` on its files, so the original path probably receives new content later, and then the old date exists nowhere. The other branch of `keep_aside`, for bytes that cannot be read, moves the name itself, and a rename leaves the file's modification time alone. Carrying the time over makes the two branches agree.

The time has to come from the same descriptor as the bytes. I could call `::stat` on the path inside `keep_aside`, but the path might name a different file by then, and the date would not belong to the text. So I turn the present body of `read_regular_file` into an internal `read_content`, which returns a small `FileContent` holding the text and `info.st_mtim`. `read_regular_file` becomes a thin wrapper that returns the text, or `std::nullopt` when `read_content` does. Its signature and results do not change, which matters because the store calls it directly. Moving the string out avoids a second copy of the content, and that calls for `<utility>`.

On the writing side, `write_new_file` takes the time as a third parameter and applies it with `::futimens`. The order matters: each write to the file updates its modification time, so the call has to come after `write_all` has finished. It also belongs before `::fsync`, so that the new time is in place when the file is flushed. I pass `UTIME_OMIT` for the access time, since nothing is being said about when the source was last read.

I ignore a failure of `::futimens`. The existing condition treats a failed write, flush or close as fatal, unlinks the target and returns `NewFile::failed`. Doing that over a date would throw away a good copy. The result of `write_all` is held in a local, `complete`, and the condition still tests it first, so a short write leads to the same cleanup as before.

Take a source last modified at 1700000000 seconds and 250000000 nanoseconds, kept aside with `seconds` equal to 1700600000. Under the present lines the copy's modification time is the moment `write_all` ran, whatever the source's was. Under the new lines it is 1700000000 seconds and 250000000 nanoseconds, as far as the file system can store the fraction. An empty source behaves the same way: the copy is empty, and it takes the source's time instead of the time of its creation.

One edge remains by design. The time comes from the `::fstat` made before the first read, so if another process writes to the source during the reading, the copy carries the earlier time. That seems acceptable for a file the store has just refused. The visible effect for anyone handling these copies is that sorting them by date now orders them by the age of the data, not by refusal. A cleanup script that deletes by age would notice this, so it should be checked if one exists.

A test should give a source file an old, fixed modification time, call `keep_aside`, and check that the copy has the same bytes and the same time. Comparing whole seconds is safer on coarse file systems. It should also check that the source's own bytes and time are unchanged. An empty source deserves its own case. For `read_regular_file`, checks on a plain file, an absent path and a folder would confirm that the wrapper behaves as the function does today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -78,24 +79,36 @@
 
 enum class NewFile { written, name_taken, failed };
 
-// Writes text to a file that must not exist yet.
-NewFile write_new_file(const std::filesystem::path& target, std::string_view text) {
+// Writes text to a file that must not exist yet and dates the file to `modified`.
+NewFile write_new_file(const std::filesystem::path& target, std::string_view text,
+                       const timespec& modified) {
     // O_EXCL never follows a symbolic link: a link at the name counts as taken.
     Fd file(open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600));
     if (!file.valid()) {
         return errno == EEXIST ? NewFile::name_taken : NewFile::failed;
     }
     ::fchmod(file.get(), S_IRUSR | S_IWUSR);
-    if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+    const bool complete = write_all(file.get(), text);
+    // Set after the last write, which would change the time again. The bytes matter more than
+    // their date, so a failure here is ignored.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(file.get(), times);
+    if (!complete || ::fsync(file.get()) != 0 || !file.close()) {
         ::unlink(target.c_str());
         return NewFile::failed;
     }
     return NewFile::written;
 }
 
-} // namespace
-
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+// The bytes of a regular file and the time they were last modified.
+struct FileContent {
+    std::string text;
+    timespec modified;
+};
+
+// Reads both through one descriptor, so that the time belongs to the bytes; std::nullopt when
+// the file is absent, unreadable or not a regular file.
+std::optional<FileContent> read_content(const std::filesystem::path& path) {
     Fd file(open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -113,10 +126,20 @@
             return std::nullopt;
         }
         if (got == 0) {
-            return text;
+            return FileContent{std::move(text), info.st_mtim};
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+} // namespace
+
+std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+    std::optional<FileContent> content = read_content(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::move(content->text);
 }
 
 bool replace_file(const std::filesystem::path& target, std::string_view text) {
@@ -154,10 +177,11 @@
 bool keep_aside(const std::filesystem::path& path, std::uint64_t seconds) {
     // A copy of the bytes in a new file: a link would share the refused file's inode, and through
     // a symbolic link the file outside the folder, so a change to one would change the other.
-    const std::optional<std::string> text = read_regular_file(path);
+    // The copy keeps the modification time, which tells how old the refused data is.
+    const std::optional<FileContent> content = read_content(path);
     for (int number = 1; number <= kMaxAsideNames; ++number) {
         const std::filesystem::path copy = aside_name(path, seconds, number);
-        if (!text) {
+        if (!content) {
             // Bytes that cannot be read are kept by moving the name itself aside; the file is
             // not changed.
             if (!holds_regular_file(path)) {
@@ -173,7 +197,7 @@
             }
             return false;
         }
-        switch (write_new_file(copy, *text)) {
+        switch (write_new_file(copy, content->text, content->modified)) {
         case NewFile::written:
             sync_folder(path.parent_path());
             return true;
